The scroll view tests only exercise vertical scrolling. The shared fixture builds a single shape, a 100 x 300 list whose width equals the view's, so its horizontal offset can never leave zero, whatever the drag direction says. A mistake in horizontal clamping, bouncing or axis filtering would go unnoticed. Please cover content that scrolls sideways and content that is larger than the view both ways: offset clamping, animated offsets, dragging under each direction setting, pulling past either horizontal end, and the offset range after zooming. The existing checks must stay as they are.

The fixture's list() helper fixes everything about the view it returns except the bounce flag. It always makes a 100 x 100 view, sets ScrollView::Direction::Vertical and gives the content a size of 100 x 300. Every test that takes its view from this helper therefore scrolls along y only, and no argument lets a test ask for another direction or another content size.

The content size matters more than it first appears to. The scroll view defines its offset range per axis as running from view size minus content size up to zero. For a 100 x 300 list in a 100 x 100 view, y runs from -200 to 0, while x runs from 0 to 0. The x axis has no room at all, so with bounce off any horizontal error is clamped away before a test can observe it.

A concrete drag shows the consequence. Take the list at (0, -200) with bounce off and move a finger 30 points right and 24 points up. A correct vertical view ends at (0, -176). A view that ignored its direction would ask for (30, -176), and the clamp would turn that into (0, -176) as well. The list cannot tell the two behaviours apart, although the direction setting exists precisely to separate them.

The same drag on 300 x 300 content does separate them. Starting at (-100, -100), both axes have 100 points of room on either side, so the clamp does not interfere with a movement this small. A vertical view should end at (-100, -76), a horizontal one at (-70, -100), and one that allows both directions at (-70, -76). If the direction were ignored, all three would give (-70, -76), and two of the three cases would fail.

What I need first is a fixture helper that takes the content size and the direction. I call it viewOver, and it keeps the view size, the position at (50, 50), the journal as delegate and the insertion into the scene exactly as list() has them now. list() then becomes a call to viewOver with Size(100, 300) and Direction::Vertical, so its signature and the view it returns stay the same for the tests that use it.

I also want a named helper for the horizontal counterpart, because several tests need it. strip() returns a 300 x 100 row with Direction::Horizontal and the same optional bounce flag. The two-way content is requested directly through viewOver, since its direction varies from case to case. I considered giving list() extra parameters instead, but a list that is sometimes a horizontal row would make its name misleading.

Turning the whole suite into a parameterized one over the axes is another option. It would exchange literal coordinates for expressions that swap x and y, and those are harder to check by eye than values such as Vec2(-200, 0). It would also disturb tests that are fine today. Separate cases with plain numbers fit the style of the file better, and a failure then points straight at the axis involved.

For clamping, the strip's range should be (-200, 0) to (0, 0), and a request for (-500, 40) should land on (-200, 0). Content narrower than the view needs its own check, because the two axes differ there: short content sits at the top of the view, while narrow content sits at its left. With a 40 x 100 content size the offset must therefore be (0, 0), even when a caller asks for (30, 0). A rule copied from the vertical axis would place it at x = 60.

The two-way content then checks that each axis is limited by its own range. Asking for (50, -500) exceeds the maximum on x and falls below the minimum on y, so the result must be (0, -200). Asking for (-500, 50) is the opposite situation and must give (-200, 0). Using one request that violates both limits at once catches an implementation that applies one axis's limit to the other.

For the animated offset, I move from (-200, -200) to (0, -100), so x travels 200 points and y travels 100. kAnimationDuration is 0.15 seconds, which is nine frames at 60 frames per second, and I expect nine reports and an exact arrival. Each report should also satisfy x + 200 = 2 * (y + 200), because one progress value ought to drive both axes. I compare that with a tolerance of 0.01, since the intermediate values are floats, and I do not assume any particular easing.

The drag cases use two moves per direction. The first, to (130, 124), is well past the 8-point threshold, and the second goes back to (110, 84), which is 10 right and 16 down from the start. The content should then be at (-90, -100), (-100, -116) and (-90, -116) for the horizontal, vertical and combined settings. Reversing the finger shows that the content follows it both ways. I leave the glide after release unchecked here, and each view is removed before the next is made, so that only one can claim the touch.

Bouncing needs both horizontal ends, because the right-hand end sits at -200 rather than at zero. With bounce off, dragging a strip left by 60 points from -190 must stop at -200. With bounce on, the same distance at full speed would reach -250, whereas the documented half speed past the end keeps it above -240. I therefore check that x lies strictly between -240 and -200 while the finger is down, and that it settles at exactly (-200, 0) afterwards.

The near end gets the mirrored check: from -10, a 60-point pull to the right must put x between 0 and 40, and release must bring it back to (0, 0). I use ranges rather than exact pulled positions because the exact value depends on how a single move that crosses the end is split between full and half speed. The header does not specify that split, so a test should not pin it down.

Zooming is the last place where the axes can be confused. At a scale of 0.5 the strip measures 150 x 50, so its minimum offset must be (-50, 50), where the list gives (50, -50). The journal is shared by both views, so its zoom count should read 2 after the second call. All of these expectations follow from the range rule and the behaviour documented for ScrollView, so the scroll view itself should need no change.

@@ -29,16 +29,24 @@
 
 class ScrollViewTest : public WidgetFixture {
 protected:
-    // A 100 x 100 view at (50, 50) over a 100 x 300 list, showing the list's bottom.
-    ScrollView* list(bool bounce = false) {
+    // A 100 x 100 view at (50, 50) over content of the given size, reporting to the journal.
+    ScrollView* viewOver(const Size& content, ScrollView::Direction direction, bool bounce = false) {
         ScrollView* view = ScrollView::create(Size(100, 100));
-        view->setDirection(ScrollView::Direction::Vertical);
+        view->setDirection(direction);
         view->setBounceable(bounce);
-        view->setContentSize(Size(100, 300));
+        view->setContentSize(content);
         view->setPosition(50, 50);
         view->setDelegate(&journal);
         scene->addChild(view);
         return view;
+    }
+    // That view over a 100 x 300 list, showing the list's bottom.
+    ScrollView* list(bool bounce = false) {
+        return viewOver(Size(100, 300), ScrollView::Direction::Vertical, bounce);
+    }
+    // That view over a 300 x 100 strip, showing the strip's left end.
+    ScrollView* strip(bool bounce = false) {
+        return viewOver(Size(300, 100), ScrollView::Direction::Horizontal, bounce);
     }
     void drag(const std::vector<Vec2>& points) {
         auto& touches = director.getTouchDispatcher();
@@ -80,6 +88,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysOffsetsAreClampedAndEachAxisKeepsItsOwnRange) {
+    ScrollView* view = strip();
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-500, 40));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    // A strip narrower than its view sits at the view's left, whatever is asked.
+    view->setContentSize(Size(40, 100));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(30, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    ScrollView* sheet = viewOver(Size(300, 300), ScrollView::Direction::Both);
+    sheet->setContentOffset(Vec2(50, -500));
+    EXPECT_EQ(sheet->getContentOffset(), Vec2(0, -200));
+    sheet->setContentOffset(Vec2(-500, 50));
+    EXPECT_EQ(sheet->getContentOffset(), Vec2(-200, 0));
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDurationReportingEveryStep) {
     ScrollView* view = list();
     view->setContentOffset(Vec2(0, -200));
@@ -90,6 +117,20 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(journal.offsets.size(), 9u);
     EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    ScrollView* view = viewOver(Size(300, 300), ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-200, -200));
+    journal.offsets.clear();
+    view->setContentOffset(Vec2(0, -100), true);
+    step(9); // 0.15 s
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    EXPECT_EQ(journal.offsets.size(), 9u);
+    // x has twice as far to go as y, and is twice as far along at every step.
+    for (const Vec2& at : journal.offsets) {
+        EXPECT_NEAR(at.x + 200, 2 * (at.y + 200), 0.01f);
+    }
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContainerWithTheFingerAlongItsDirectionOnly) {
@@ -123,6 +164,32 @@
     EXPECT_FALSE(journal.whileDragging.back());
 }
 
+// The content has room to move both ways, so an axis that stays put is held by the direction and
+// not by the clamp.
+TEST_F(ScrollViewTest, DirectionAloneDecidesWhichAxesADragMoves) {
+    const struct {
+        ScrollView::Direction direction;
+        Vec2 afterFirstMove;
+        Vec2 afterSecondMove;
+    } cases[] = {
+        {ScrollView::Direction::Horizontal, {-70, -100}, {-90, -100}},
+        {ScrollView::Direction::Vertical, {-100, -76}, {-100, -116}},
+        {ScrollView::Direction::Both, {-70, -76}, {-90, -116}},
+    };
+    auto& touches = director.getTouchDispatcher();
+    for (const auto& c : cases) {
+        ScrollView* view = viewOver(Size(300, 300), c.direction);
+        view->setContentOffset(Vec2(-100, -100));
+        touches.touchBegan(3, Vec2(100, 100));
+        touches.touchMoved(3, Vec2(130, 124));
+        EXPECT_EQ(view->getContentOffset(), c.afterFirstMove);
+        touches.touchMoved(3, Vec2(110, 84));
+        EXPECT_EQ(view->getContentOffset(), c.afterSecondMove);
+        touches.touchEnded(3, Vec2(110, 84));
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, BounceOffStopsHardAndBounceOnOvershootsThenSettles) {
     ScrollView* hard = list(false);
     hard->setContentOffset(Vec2(0, -10));
@@ -142,6 +209,36 @@
     step(120);
     EXPECT_EQ(soft->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(soft->isMoving());
+}
+
+TEST_F(ScrollViewTest, AStripStopsOrBouncesAtItsLeftAndRightEnds) {
+    ScrollView* hard = strip(false);
+    hard->setContentOffset(Vec2(-190, 0));
+    drag({{100, 100}, {80, 100}, {60, 100}, {40, 100}});
+    EXPECT_EQ(hard->getContentOffset(), Vec2(-200, 0));
+    hard->removeFromParent();
+
+    ScrollView* soft = strip(true);
+    auto& touches = director.getTouchDispatcher();
+    soft->setContentOffset(Vec2(-10, 0));
+    touches.touchBegan(2, Vec2(100, 100));
+    touches.touchMoved(2, Vec2(120, 100));
+    touches.touchMoved(2, Vec2(160, 100));
+    EXPECT_GT(soft->getContentOffset().x, 0);
+    EXPECT_LT(soft->getContentOffset().x, 40);
+    touches.touchEnded(2, Vec2(160, 100));
+    step(120);
+    EXPECT_EQ(soft->getContentOffset(), Vec2(0, 0));
+
+    soft->setContentOffset(Vec2(-190, 0));
+    touches.touchBegan(2, Vec2(100, 100));
+    touches.touchMoved(2, Vec2(80, 100));
+    touches.touchMoved(2, Vec2(40, 100));
+    EXPECT_LT(soft->getContentOffset().x, -200);
+    EXPECT_GT(soft->getContentOffset().x, -240);
+    touches.touchEnded(2, Vec2(40, 100));
+    step(120);
+    EXPECT_EQ(soft->getContentOffset(), Vec2(-200, 0));
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideItsViewInWorldSpace) {
@@ -237,6 +334,12 @@
     EXPECT_EQ(journal.zooms, 1);
     EXPECT_EQ(view->minContainerOffset(), Vec2(50, -50));
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+
+    // A strip at half scale is 150 x 50: it still scrolls sideways.
+    ScrollView* across = strip();
+    across->setZoomScale(0.5f);
+    EXPECT_EQ(journal.zooms, 2);
+    EXPECT_EQ(across->minContainerOffset(), Vec2(-50, 50));
 }
 
 } // namespace
